The period-bound tests are weak on bad input and say little when they fail. The texts that must be refused are tried on `ParseSince`, while no check asks `ParseUntil` to refuse anything, although both are meant to read the same text. If a valid case in a table throws, the test stops without naming the case, and the later cases do not run. A wrong bound is reported as a bare count of seconds. Refusals should be checked at both ends of the period, and a failing table case should name its text, say what it was read as or what was thrown, and let the remaining cases run.

The tests run tables of texts through `ParseSince` and `ParseUntil`. For valid texts both functions are called, each inside an `EXPECT_EQ` with the text streamed after it. For invalid texts the loops contain a single `EXPECT_THROW` on `ParseSince`. That leaves two weaknesses: one end of the period has no refusal coverage, and the failure output is poor exactly when a parser misbehaves.

The missing coverage matters because the header promises that `ParseUntil` reads its text as `ParseSince` reads it. A text refused at the start of a period therefore has to be refused at its end. Today `ParseUntil` could accept "2026/12/10" and the refusal loop would still pass, because the loop never calls it. The same is true of "7d" without a clock, where just `ParseSince` is asked to throw.

The poor output has its cause in how `EXPECT_EQ` works. Its arguments are evaluated in the test body, so an exception from `ParseSince(c.text)` leaves the body before the streamed `c.text` is used. GoogleTest then reports the description of the exception for the test as a whole. Neither the failing row nor the results of the rows after it are known, which is awkward in a table of closely related date formats.

Even without an exception, the numbers are hard to read. Suppose `ParseUntil` took "2026-12-10" to the first second of the day. `EXPECT_EQ` would print 1796860800 against 1796947199, and I would have to convert both to notice that one is midnight and the other is the last second of the same day. With the new check the message says that "2026-12-10" is read as 1796860800 (2026-12-10T00:00:00Z), expected 1796947199 (2026-12-10T23:59:59Z). The mistake is then visible at once.

I want two small predicates that return `testing::AssertionResult`, one for a text that must be read and one for a text that must be refused. Each takes the parser as a function pointer, so both ends share the same wording. Used inside `EXPECT_TRUE`, they keep the file and line of the calling check, and the printed expression still shows whether `ParseSince` or `ParseUntil` was called. A void helper with its own `EXPECT_EQ` would report the line inside the helper instead. `SCOPED_TRACE` would be a lighter alternative for naming the row, but it would neither keep the loop running after an exception nor turn the seconds into a date.

`Reads` catches whatever the parser throws and turns it into a failure that contains the text and the message. `MessageOf` from the error header already extracts a message from any exception and gives an empty string for something that carries none, so I do not need separate handlers for `Exception` and `std::exception`. Because the predicate returns normally, the `EXPECT_TRUE` records a nonfatal failure and the loop goes on to the next check.

`Refuses` must not be laxer than `EXPECT_THROW(..., Exception)`. It therefore succeeds in the `const Exception&` handler alone. Consider "99999999999999999999d": a careless conversion might let `std::out_of_range` escape, and that type does not belong to the program's `Exception` family. The second handler reports this as a failure together with its message. If it were missing, the foreign exception would end the whole test, which `EXPECT_THROW` does not allow today, so the helper would be a step backwards.

When nothing is thrown, `Refuses` also says more than the present check. For "2026/12/10", `EXPECT_THROW` can tell me just that nothing was thrown. If `ParseUntil` accepted that text as a whole day, the new failure would say that it is read as 1796947199 (2026-12-10T23:59:59Z). That points to a separator being tolerated rather than to the wrong function or the wrong day.

There is one trap in printing dates: `IsoText` belongs to the code that this test file covers. If it were broken, a message that relied on it alone could mislead. I therefore print the count of seconds first and the ISO text in parentheses, and I compare the raw `UtcSeconds` values. Formatting happens only after a check has already failed, so it has no influence on whether a case passes.

The clock is an optional last parameter of both predicates and defaults to `std::nullopt`, which is also the default in the declarations of the two parsers. A default argument is not available through a function pointer, so the predicates always pass the value on explicitly. For that reason I keep the check of "7d" without a clock as a direct one-argument call to `ParseSince`, and I put the same call to `ParseUntil` next to it. The real default stays exercised, and the text is already part of the expression that `EXPECT_THROW` prints.

All expected values remain as they are, so the valid tables pin down the same seconds as before. The added expectations follow from the documented agreement between the two parsers: every text in both refusal loops is now refused at the end of a period as well as at its start. I do not assert the wording of the refusal messages, because the declarations promise an `Exception` and no particular text. A fixed wording in the tests would be a guess about the implementation.

Besides the checks, the file needs `<exception>` for `std::current_exception` and `<string>` for the text of a moment. The opening comment should state that the two functions refuse the same texts, and the comment above the first refusal test should say that it applies at both ends. The parsers themselves need no change for this, since the tests just ask `ParseUntil` for what its declaration already says.

@@ -2,11 +2,14 @@
  * Checks how period bounds are read from text and how UTC seconds are written back. ParseSince and
  * ParseUntil take the same text to the first and the last second it covers, so a date spans its
  * whole day while a zoned time is a single instant. A count of days needs a clock value to count
- * back from.
+ * back from. A text that one of them refuses is refused by the other too.
  */
 #include "core/history/time_bounds.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "core/error/exception.h"
 
@@ -19,6 +22,48 @@
     UtcSeconds since;
     UtcSeconds until;
 };
+
+// ParseSince or ParseUntil, whichever end of the period a check is about.
+using ParseEnd = UtcSeconds (*)(std::string_view text, std::optional<UtcSeconds> now);
+
+// A moment as a failure shows it. The count stands before the ISO text because IsoText is itself
+// under test here.
+std::string Moment(UtcSeconds t) {
+    return std::to_string(t) + " (" + IsoText(t) + ")";
+}
+
+// Whether `parse` takes the text to `expected`. An exception becomes a failure that names the
+// text and carries the message, so the cases after it still run.
+testing::AssertionResult Reads(ParseEnd parse, const char* text, UtcSeconds expected,
+                               std::optional<UtcSeconds> now = std::nullopt) {
+    UtcSeconds got = 0;
+    try {
+        got = parse(text, now);
+    } catch (...) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" throws: " << MessageOf(std::current_exception());
+    }
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" is read as " << Moment(got)
+                                       << ", expected " << Moment(expected);
+}
+
+// Whether `parse` refuses the text with an Exception. A failure tells what the text was read as,
+// or what else was thrown.
+testing::AssertionResult Refuses(ParseEnd parse, const char* text,
+                                 std::optional<UtcSeconds> now = std::nullopt) {
+    UtcSeconds got = 0;
+    try {
+        got = parse(text, now);
+    } catch (const Exception&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" throws something other than Exception: "
+               << MessageOf(std::current_exception());
+    }
+    return testing::AssertionFailure() << '"' << text << "\" is read as " << Moment(got);
+}
 
 TEST(TimeBounds, ReadDatesAndFullTimes) {
     // Midnight of the day, so each case adds seconds of the day: 14:05:09 is 14*3600 + 5*60 + 9 =
@@ -39,20 +84,21 @@
         {"2026-12-10T14:05:09,000Z", day + 50709, day + 50709},
     };
     for (const BoundCase& c : cases) {
-        EXPECT_EQ(ParseSince(c.text), c.since) << c.text;
-        EXPECT_EQ(ParseUntil(c.text), c.until) << c.text;
+        EXPECT_TRUE(Reads(ParseSince, c.text, c.since));
+        EXPECT_TRUE(Reads(ParseUntil, c.text, c.until));
     }
 }
 
 // A time without a zone, hour 24, second 60, a one-digit offset, a 24-hour offset, a trailing
-// blank and other separators are refused.
+// blank and other separators are refused at both ends.
 TEST(TimeBounds, RefuseWhatIsNotAUtcDateOrAZonedTime) {
     for (const char* text :
          {"", "2026-12", "2026-13-01", "2026-02-29", "2026-12-32", "26-12-10", "2026-12-10T",
           "2026-12-10T14:05", "2026-12-10T24:00Z", "2026-12-10T14:60Z", "2026-12-10T14:05:60Z",
           "2026-12-10T14:05:09.Z", "2026-12-10T14:05Z ", "2026-12-10T14:05+2", "yesterday",
           "2026-12-10T14:05+24:00", "2026/12/10"}) {
-        EXPECT_THROW(ParseSince(text), Exception) << text;
+        EXPECT_TRUE(Refuses(ParseSince, text));
+        EXPECT_TRUE(Refuses(ParseUntil, text));
     }
 }
 
@@ -71,17 +117,19 @@
     };
     for (const auto& c : cases) {
         // An instant, not a date: the end takes it to the second too.
-        EXPECT_EQ(ParseSince(c.text, now), c.at) << c.text;
-        EXPECT_EQ(ParseUntil(c.text, now), c.at) << c.text;
+        EXPECT_TRUE(Reads(ParseSince, c.text, c.at, now));
+        EXPECT_TRUE(Reads(ParseUntil, c.text, c.at, now));
     }
     // The dated forms read as they did.
-    EXPECT_EQ(ParseUntil("2026-12-10", now), CivilUtc(2026, 12, 11) - 1);
+    EXPECT_TRUE(Reads(ParseUntil, "2026-12-10", CivilUtc(2026, 12, 11) - 1, now));
     for (const char* text : {"d", "7", "7D", "-7d", "+7d", "7 d", " 7d", "7dd", "1.5d", "7h",
                              "99999999999999999999d", "1000001d"}) {
-        EXPECT_THROW(ParseSince(text, now), Exception) << text;
+        EXPECT_TRUE(Refuses(ParseSince, text, now));
+        EXPECT_TRUE(Refuses(ParseUntil, text, now));
     }
     // Without a clock there is nothing to count back from.
     EXPECT_THROW(ParseSince("7d"), Exception);
+    EXPECT_THROW(ParseUntil("7d"), Exception);
 }
 
 TEST(TimeBounds, HoldBothEndsInclusive) {
